AvEdidCompose merges video, audio, speakers and the HDMI VSDB, but leaves out what the sources say about colorimetry, HDR static metadata and YCbCr 4:2:0. Behind a composed EDID a player therefore sends neither HDR nor 4K60 in 4:2:0, even when the sink record shows support for both. The merged EDID should announce the colorimetry flags, HDR transfer functions and 4:2:0 VICs that at least one source and the sink have in common. The existing data blocks keep their positions. Fewer built-in detailed timings may then fit. Sink parsing results must not change.

AvEdidCompose fills four payloads, video, audio, speaker and vsdb, and kBlocks writes those four into the extension. Nothing in that list carries tag 7, so the extended blocks of the sources are dropped. The capability record already holds the sink's side of this information: ParseExtended counts the HDR transfer functions into Y420Hdr[4] to Y420Hdr[7], the colorimetry bits into Colorimetry, and the 4:2:0 VICs into the first four entries of Y420Hdr. The composer simply never asks for them.

The effect is practical. A player decides from the EDID it reads whether it may send HDR or BT.2020 colour. It also learns there whether 2160p60 may come as 4:2:0, which is the way to fit that format into about 300 MHz of TMDS clock. If the merged EDID is silent, the player falls back to a plainer format although the whole chain could do better.

Colorimetry and HDR are both an extended tag followed by flag bytes, so the natural operation is to AND each source with the sink and OR the results of the two sources. I prefer this to copying the first block found, as ComposeCopy does. If source a shares no flag with the sink, a first-wins rule would either write an empty block or need an extra rule for moving on to b. Joining also fits the video block, which is filled by a call per source.

As an example, take a source colorimetry block with byte 2 = 0xC3 and byte 3 = 0x00, and a sink with counts only in Colorimetry[6] and Colorimetry[7]. Today the output has no colorimetry block. With the new code the sink's counters become the mask 0xC0, and the output holds E3 05 C0 00. With no common flag the payload keeps n at 0, and the existing test in the kBlocks loop leaves the block out.

Not every byte of these blocks can be checked against the sink. For colorimetry the record keeps only bit 7 of byte 3, so the other bits of that byte are not passed on. For HDR I keep the four transfer function bits and the static metadata type 1 bit, and I leave out the optional luminance bytes. Those bytes describe a particular display, and the record has no luminance of the actual sink to put there. An HDR block without any shared transfer function says nothing useful, so the type bit alone does not create one.

4:2:0 is harder, because an EDID can state it in two ways. The 4:2:0 video block, extended tag 14, lists VICs that are offered in 4:2:0 only. The capability map, extended tag 15, marks entries of the ordinary video block by their position. Copying a source's map would be wrong, since ComposeVideo filters and merges the entries and so changes their positions. The map has to be built anew against the composed video payload.

So for each VIC in kY420Vics that a source and the sink both take in 4:2:0, I look for it in the composed video payload. If it is there, I set the map bit for its position; if not, it goes into the 4:2:0 video block. This also covers a source that offers a VIC in all formats while the sink takes it in 4:2:0 only. The composed video block should then lack the VIC, and the 4:2:0 block states exactly what the sink can do.

Suppose a source lists VICs 16 and 97 and its map marks 97. If the sink lists both and also takes 97 in 4:2:0, the video block is 42 10 61, and today the 4:2:0 information ends there. The new code adds E2 0F 02, because VIC 97 is at position 1. If the sink has 97 only in its 4:2:0 video block, the video block is 41 10, and the output gains E2 0E 61 instead of a map.

The map has one trap. By CEA-861 a map without bitmap bytes means that all listed VICs support 4:2:0, so writing only the tag byte would promise far too much. ComposeY420 puts the tag in only when it is about to set a bit, and it pads with zero bytes up to the byte that holds the bit. A composed map therefore has at least one bitmap byte with a bit set.

To know what a source offers in 4:2:0 I need the same two searches that ParseExtended makes for the sink. Repeating that code in the composer would leave two readings of one format to keep in step. I move it into CountY420, which takes a pointer to four counters. ParseExtended passes c->Y420Hdr, and the composer passes a local array that collects both sources. The loops and limits are the same, and they only add to counters, so their order relative to the colorimetry parsing does not affect the record. A VIC given in both forms still counts twice, and a map without bitmap bytes still counts nothing.

The new blocks go behind the HDMI VSDB. The video, audio, speaker and vendor blocks then start where they start today, and so does the physical address. That matters because callers look the address up in the composed EDID with AvEdidFindSpa, and a test already expects a fixed offset for it. Placing the 4:2:0 blocks next to the video block would read a little better, but it would shift those positions for no gain.

Space needs checking, since the timings share the same 128 bytes. The existing comment puts the largest blocks at 24 + 31 + 4 + 8 bytes, ending at 199. The video block and both 4:2:0 blocks together take at most 31 bytes, because a VIC in the 4:2:0 video block is not in the ordinary one. Colorimetry and HDR take 4 bytes each, so the end moves to 214. The loop condition then admits timings at 214 and 232 and stops at 250, so two fit instead of three. The bound itself needs no change, but its comment does. I accept losing a built-in timing in a crowded EDID, because the shared formats say more about the real devices.

The comment above AvEdidCompose also needs attention. It says that a takes precedence over b, which does not describe flags joined from both sources. I limit that statement to the blocks where order matters. The signature, the result codes and the handling of a null source stay as they are.

Tests should compose from sources with extended blocks and check the exact bytes for the two examples above. They should also parse the result with AvEdidParseCaps and compare the 4:2:0, HDR and colorimetry counters with what was shared. Further cases are a sink without any of these features, which must give no tag 7 block, and two sources that each contribute a different flag. A 4:2:0 VIC beyond the eighth video entry is needed to exercise the second bitmap byte. A fully loaded case should confirm two timings and valid checksums, and the existing parser tests should pass untouched.

@@ -218,11 +218,25 @@
     MinNz(&c->DscTotalChunk, b.B(e, 13) & 0x3F);
 }
 
-// Counts into Y420Hdr[0] to Y420Hdr[3]; the HDR transfer functions use the entries from 4 on. A
-// VIC given by both the 4:2:0 video block and the capability map is counted twice.
-void CountY420Vic(AvSinkCaps* c, uint8_t u8Vic) {
+// Adds to the four counters at pCount, one for each VIC of kY420Vics.
+void CountY420Vic(uint8_t* pCount, uint8_t u8Vic) {
     for (int k = 0; k < 4; k++)
-        if (kY420Vics[k] == u8Vic) c->Y420Hdr[k]++;
+        if (kY420Vics[k] == u8Vic) pCount[k]++;
+}
+
+// Counts the VICs an EDID offers in 4:2:0. A VIC given by both the 4:2:0 video block and the
+// capability map is counted twice.
+void CountY420(uint8_t* pCount, const uint8_t* e) {
+    Block b = ToBlock(AvEdidFindBlock(e, 7, 14));  // YCbCr 4:2:0 video
+    if (b.off != 0)
+        for (uint32_t i = 2; i <= b.len; i++) CountY420Vic(pCount, b.B(e, i) & 0x7F);
+    b = ToBlock(AvEdidFindBlock(e, 7, 15));  // YCbCr 4:2:0 capability map
+    Block v = ToBlock(AvEdidFindBlock(e, 2, 0));
+    if (b.off == 0 || v.off == 0) return;
+    // Bit i marks SVD i of the video block; only SVDs the block holds.
+    uint32_t u32Svds = v.len, u32Bits = b.len >= 1 ? (b.len - 1) * 8 : 0;
+    for (uint32_t i = 0; i < u32Svds && i < u32Bits; i++)
+        if ((b.B(e, 2 + i / 8) >> (i % 8)) & 1) CountY420Vic(pCount, v.B(e, 1 + i) & 0x7F);
 }
 
 void ParseExtended(AvSinkCaps* c, const uint8_t* e) {
@@ -240,21 +254,12 @@
     b = ToBlock(AvEdidFindBlock(e, 7, 6));  // HDR static metadata
     if (b.off != 0 && b.len >= 2)
         for (int i = 0; i < 4; i++) Bit(&c->Y420Hdr[4 + i], b.B(e, 2), i);
-    b = ToBlock(AvEdidFindBlock(e, 7, 14));  // YCbCr 4:2:0 video
-    if (b.off != 0)
-        for (uint32_t i = 2; i <= b.len; i++) CountY420Vic(c, b.B(e, i) & 0x7F);
+    // Entries 0 to 3; the HDR transfer functions above use the entries from 4 on.
+    CountY420(c->Y420Hdr, e);
     b = ToBlock(AvEdidFindBlock(e, 7, 5));  // colorimetry
     if (b.off != 0 && b.len >= 2) {
         for (int i = 0; i < 8; i++) Bit(&c->Colorimetry[i], b.B(e, 2), i);
         Bit(&c->Colorimetry[8], b.B(e, 3), 7);
-    }
-    b = ToBlock(AvEdidFindBlock(e, 7, 15));  // YCbCr 4:2:0 capability map
-    Block v = ToBlock(AvEdidFindBlock(e, 2, 0));
-    if (b.off != 0 && v.off != 0) {
-        // Bit i marks SVD i of the video block; only SVDs the block holds.
-        uint32_t u32Svds = v.len, u32Bits = b.len >= 1 ? (b.len - 1) * 8 : 0;
-        for (uint32_t i = 0; i < u32Svds && i < u32Bits; i++)
-            if ((b.B(e, 2 + i / 8) >> (i % 8)) & 1) CountY420Vic(c, v.B(e, 1 + i) & 0x7F);
     }
     b = ToBlock(AvEdidFindBlock(e, 7, 1));  // vendor-specific video
     if (b.off != 0 && b.B(e, 2) == 0x46 && b.B(e, 3) == 0xD0 && b.B(e, 4) == 0x00) c->DolbyVision++;
@@ -353,6 +358,67 @@
     }
     if (o->n >= 7 && c->MaxTmdsVsdb != 0 && o->au8Data[6] > c->MaxTmdsVsdb / 5)
         o->au8Data[6] = (uint8_t)(c->MaxTmdsVsdb / 5);
+}
+
+// Counters of the record as a flag byte: bit i is set when counter i is not 0.
+uint8_t ToFlags(const uint8_t* pCount, int s32Bits) {
+    uint8_t u8Flags = 0;
+    for (int i = 0; i < s32Bits; i++)
+        if (pCount[i] != 0) u8Flags = (uint8_t)(u8Flags | 1u << i);
+    return u8Flags;
+}
+
+// An extended block of two flag bytes: the extended tag, then block bytes 2 and 3. Called per
+// source, so the flags of both sources are joined.
+void JoinFlags(Composed* o, uint8_t u8ExtTag, uint8_t u8B2, uint8_t u8B3) {
+    if (o->n == 0) {
+        o->au8Data[0] = u8ExtTag;
+        o->au8Data[1] = o->au8Data[2] = 0;
+        o->n = 3;
+    }
+    o->au8Data[1] |= u8B2;
+    o->au8Data[2] |= u8B3;
+}
+
+// The colorimetry flags the sink also has. Of byte 3 only bit 7 is kept, since the record says
+// nothing about the other bits.
+void ComposeColorimetry(Composed* o, const uint8_t* e, const AvSinkCaps* c) {
+    Block b = ToBlock(AvEdidFindBlock(e, 7, 5));
+    if (b.off == 0) return;
+    uint8_t u8B2 = (uint8_t)(b.B(e, 2) & ToFlags(c->Colorimetry, 8));
+    uint8_t u8B3 = (uint8_t)(c->Colorimetry[8] != 0 ? b.B(e, 3) & 0x80 : 0);
+    if (u8B2 != 0 || u8B3 != 0) JoinFlags(o, 5, u8B2, u8B3);
+}
+
+// The HDR transfer functions the sink also has, with the static metadata type 1 bit of the source.
+// The optional luminance bytes describe another display than the sink and are left out.
+void ComposeHdr(Composed* o, const uint8_t* e, const AvSinkCaps* c) {
+    Block b = ToBlock(AvEdidFindBlock(e, 7, 6));
+    if (b.off == 0) return;
+    uint8_t u8Eotf = (uint8_t)(b.B(e, 2) & ToFlags(&c->Y420Hdr[4], 4));
+    if (u8Eotf != 0) JoinFlags(o, 6, u8Eotf, (uint8_t)(b.B(e, 3) & 0x01));
+}
+
+// Places each VIC that the sources (pCount, see CountY420) and the sink take in 4:2:0. One that the
+// composed video block lists is marked in the capability map; any other goes into the 4:2:0 video
+// block, which holds the VICs offered in 4:2:0 only.
+void ComposeY420(Composed* pOnly, Composed* pMap, const Composed* pVideo, const uint8_t* pCount, const AvSinkCaps* c) {
+    for (int k = 0; k < 4; k++) {
+        if (pCount[k] == 0 || c->Y420Hdr[k] == 0) continue;
+        uint32_t j = 0;
+        while (j < pVideo->n && (pVideo->au8Data[j] & 0x7F) != kY420Vics[k]) j++;
+        if (j == pVideo->n) {
+            if (pOnly->n == 0) pOnly->au8Data[pOnly->n++] = 14;
+            pOnly->au8Data[pOnly->n++] = kY420Vics[k];
+            continue;
+        }
+        // A map without bitmap bytes would mark every SVD, so the tag is written only together
+        // with a bit.
+        if (pMap->n == 0) pMap->au8Data[pMap->n++] = 15;
+        while (pMap->n < 2 + j / 8) pMap->au8Data[pMap->n++] = 0;
+        uint8_t* pByte = &pMap->au8Data[1 + j / 8];
+        *pByte = (uint8_t)(*pByte | 1u << (j % 8));
+    }
 }
 }  // namespace
 
@@ -462,8 +528,9 @@
     return 0;
 }
 
-// Either source may be null, and a takes precedence over b. The output is zeroed before the
-// sources are read, so it must not overlap them.
+// Either source may be null. Where the order matters, a takes precedence over b; colorimetry, HDR
+// and 4:2:0 support are joined from both. The output is zeroed before the sources are read, so it
+// must not overlap them.
 AvRet AvEdidCompose(uint8_t* out, const uint8_t* a, const uint8_t* b, const AvSinkCaps* c) {
     if (out == nullptr || c == nullptr) return AvInvalidParameter;
     const uint8_t* const apSrc[2] = {a, b};
@@ -471,17 +538,25 @@
     memcpy(out, g_au8RptDefaultInputEdid, 128);
     for (uint32_t k = 0; k < kBaseDtds; k++) memcpy(out + 54 + kDtdLen * k, kComposeDtds[k], kDtdLen);
     out[126] = 1;
-    Composed video, audio, speaker, vsdb;
+    Composed video, audio, speaker, vsdb, color, hdr, only420, map420;
+    uint8_t au8Y420[4] = {0};
     for (const uint8_t* e : apSrc) {
         if (e == nullptr) continue;
         ComposeVideo(&video, e, c);
         ComposeAudio(&audio, e, c);
+        ComposeColorimetry(&color, e, c);
+        ComposeHdr(&hdr, e, c);
+        CountY420(au8Y420, e);
     }
     ComposeCopy(&speaker, apSrc, 4, 3);
     ComposeHdmiVsdb(&vsdb, apSrc, c);
-    // Data blocks from 132 on: video, audio, speakers, HDMI VSDB.
+    // The map refers to positions in the video block, which must be complete by now.
+    ComposeY420(&only420, &map420, &video, au8Y420, c);
+    // Data blocks from 132 on: video, audio, speakers, HDMI VSDB, then the extended blocks:
+    // colorimetry, HDR static metadata, 4:2:0 video, 4:2:0 capability map.
     uint32_t o = 132;
-    const std::pair<uint8_t, const Composed*> kBlocks[] = {{2, &video}, {1, &audio}, {4, &speaker}, {3, &vsdb}};
+    const std::pair<uint8_t, const Composed*> kBlocks[] = {{2, &video}, {1, &audio}, {4, &speaker}, {3, &vsdb},
+                                                           {7, &color}, {7, &hdr},   {7, &only420}, {7, &map420}};
     for (const auto& blk : kBlocks) {
         if (blk.second->n == 0) continue;
         // The header byte is tag and length: a video block of 10 bytes starts with 2 << 5 | 10 =
@@ -495,8 +570,10 @@
     // Must be set before the timings are added, because o moves on with them.
     out[130] = (uint8_t)(o - 128);
     uint8_t u8Dtds = 0;
-    // Byte 255 stays free for the checksum. The largest blocks take 24 + 31 + 4 + 8 bytes and end
-    // at 199, which leaves room for three timings; without data blocks all five fit.
+    // Byte 255 stays free for the checksum. The video block and the two 4:2:0 blocks share at most
+    // 31 bytes, as a VIC is in only one of the two lists. With 31 + 4 + 8 for audio, speakers and
+    // HDMI VSDB and 4 + 4 for colorimetry and HDR the blocks end at 214 at most, which leaves room
+    // for two timings; without data blocks all five fit.
     for (uint32_t k = kBaseDtds; k < 7 && o + kDtdLen <= AV_EDID_LEN - 1; k++, u8Dtds++, o += kDtdLen)
         memcpy(out + o, kComposeDtds[k], kDtdLen);
     // Underscan; basic audio when LPCM passed; the YCbCr formats both the
